The focus code for embedded windows hides its decisions in raw expressions. The test for a top-level component other than the content is written out four times in three different forms. Following a window handles a missing peer through a placeholder null handle, and only checks for it after the watch comparison. Telling the framework about the input focus mixes a context lookup with an out parameter, chained casts and field-by-field event filling in a single body. Please make each of these steps readable by what it decides, with listener registration, window watching and the focus-in handling working as they do now.

The class keeps one listener on the content for its whole life, and a second one on the top-level component when that is a different component. The second part of that rule is the one that is hard to read today. The destructor and the first half of followTopLevel write it as a null test plus topLevel.getComponent() != &content, the second half of followTopLevel writes only top != &content, and componentBeingDeleted writes &component != &content. These are four places and three spellings for one question.

The risk is in the next change to this rule. If the content's own listener were removed together with that of a top-level component, the content would stop reporting componentParentHierarchyChanged and the class would no longer notice when it is put somewhere else. A reader has to work out at each of the four places that the comparison with content prevents exactly this. I want the reason written down once, next to a predicate that all four places call.

I name the predicate isSeparateTopLevel and give it a component pointer and the content. It returns false for nullptr and false for the content itself. In the destructor and in the removal half of followTopLevel this is literally the present condition. In the other two places the pointer is an address of a reference or the result of getTopLevelComponent, which returns a component in any case, so the added null test cannot alter the outcome.

Take a content that is its own top-level component, as it is before anyone puts it into a window. At present, top != &content is false in followTopLevel, so no second listener is added, and the destructor skips the removal and then removes the content's listener once. With the predicate, isSeparateTopLevel (&content, content) gives false in both places, and the sequence is the same. When the content sits inside an editor component, the predicate gives true, and the editor gets the listener and loses it again as it does now.

A member function would be the more usual home for such a test, but the class declaration would then have to grow for something that no caller needs. A small RAII object that holds the registration would be another way, and it would also need a new member in place of topLevel. A function in an anonymous namespace is enough here, because both operands are already at hand at every call.

The second awkward spot is followWindow. It computes a window handle with a ternary that yields nullptr when there is no peer, compares that stand-in with the watch's window, resets the watch, and only then asks whether there was a peer at all. The case without a peer therefore runs through a comparison that makes no sense for it. I prefer to settle that case first: without a peer, the watch is reset and the function returns. After that, peer->getNativeHandle() can be compared directly.

With an existing watch on window 0x3a00007 and a peer whose handle is also 0x3a00007, both forms return early and keep the watch. If the peer has gone, the present lines compare 0x3a00007 with nullptr, reset the watch and return at the second test, while the new lines reset and return at once. The only theoretical difference is a watch whose own window is nullptr while there is no peer: today it would survive, and afterwards it would be dropped. A watch is made for a peer's native window, so such a watch probably never exists, and dropping it would be right anyway.

The order of the remaining steps matters and has to stay. The old watch is reset before keepFrameworkXErrorsFromHost is called and before EmbeddedFocusWatch::create makes a new one, so two watches never listen at the same time. The reset also has to come after the comparison of handles, since an unchanged window must keep its watch together with whatever state that watch holds about the last click.

The third spot is windowHasTheInputFocus. Its body takes the display, converts the handle with two C-style casts, opens a bare block just to limit the X lock, fills an XPointer through an out parameter, tests it, fills an event and finally casts the stored pointer in the middle of the call. I split out two steps with clear results: findFrameworkPeer returns a juce::LinuxComponentPeer* or nullptr, and makeFocusInEvent returns the filled XEvent. What is left in the member is the decision to send the event.

The lock needs care in this split. At present the ScopedXLock covers only the xFindContext call and is released before handleWindowMessage runs. Inside findFrameworkPeer it lives until the function returns, which covers the lookup and a pointer cast, so it is still released before the event is handled. For a window without a stored peer, xFindContext gives a nonzero result, the helper returns nullptr, and no event is built or handled, which matches today's early return. The same holds when the lookup succeeds but the stored pointer is null.

The casts keep their meaning. The void pointer to the peer still goes through static_cast from void*, because the context stores the address from the peer's own type. The handle goes through juce::pointer_sized_uint by reinterpret_cast and then to ::Window by static_cast, which gives the same number as the C-style pair. The extra (XID) cast goes away, since ::Window is already an XID. handleWindowMessage gets a named local event, as it does now, rather than a temporary. Both helpers use X types, so they belong under the same JUCE_LINUX || JUCE_BSD condition as the code that calls them, and other platforms do not get unused functions.

A test should pin down the listener rule and the watch rather than the helpers. Moving the content from one parent to another and then deleting the first parent should leave the class following the second one, and destroying the object while the content is its own top-level component should leave no listener behind. On an X display, bringing the window to the front twice without changing its peer should keep the same watch. The build is worth checking on Linux and on one other platform, because the conditional helpers are compiled only on the X side.

@@ -16,6 +16,41 @@
 
 namespace tessel::gui
 {
+namespace
+{
+// The content keeps its listener from the constructor to the destructor; a top-level
+// component is given one, and loses it again, only when it is another component.
+bool isSeparateTopLevel (const juce::Component* top, const juce::Component& content)
+{
+    return top != nullptr && top != &content;
+}
+
+#if JUCE_LINUX || JUCE_BSD
+// The framework's own peer of the window, as its event handling finds it: the window's
+// context holds the peer's address, stored from the peer's own type. nullptr when the
+// window has none.
+juce::LinuxComponentPeer* findFrameworkPeer (::Display* display, ::Window window)
+{
+    XPointer stored = nullptr;
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    if (juce::X11Symbols::getInstance()->xFindContext (display, window, juce::windowHandleXContext, &stored) != 0)
+        return nullptr;
+    return static_cast<juce::LinuxComponentPeer*> (static_cast<void*> (stored));
+}
+
+XEvent makeFocusInEvent (::Display* display, ::Window window)
+{
+    XEvent event {};
+    event.xfocus.type = FocusIn;
+    event.xfocus.display = display;
+    event.xfocus.window = window;
+    event.xfocus.mode = NotifyNormal;
+    event.xfocus.detail = NotifyNonlinear;
+    return event;
+}
+#endif
+}
+
 EmbeddedWindowFocus::EmbeddedWindowFocus (juce::Component& c) : content (c)
 {
     content.addComponentListener (this);
@@ -25,7 +60,7 @@
 EmbeddedWindowFocus::~EmbeddedWindowFocus()
 {
     watch.reset();
-    if (topLevel != nullptr && topLevel.getComponent() != &content)
+    if (isSeparateTopLevel (topLevel.getComponent(), content))
         topLevel->removeComponentListener (this);
     content.removeComponentListener (this);
 }
@@ -37,7 +72,7 @@
 
 void EmbeddedWindowFocus::componentBeingDeleted (juce::Component& component)
 {
-    if (&component == topLevel.getComponent() && &component != &content)
+    if (&component == topLevel.getComponent() && isSeparateTopLevel (&component, content))
     {
         component.removeComponentListener (this);
         topLevel = nullptr;
@@ -50,10 +85,10 @@
     auto* top = content.getTopLevelComponent();
     if (top != topLevel.getComponent())
     {
-        if (topLevel != nullptr && topLevel.getComponent() != &content)
+        if (isSeparateTopLevel (topLevel.getComponent(), content))
             topLevel->removeComponentListener (this);
         topLevel = top;
-        if (top != &content)
+        if (isSeparateTopLevel (top, content))
             top->addComponentListener (this);
     }
     followWindow();
@@ -62,12 +97,14 @@
 void EmbeddedWindowFocus::followWindow()
 {
     auto* peer = topLevel != nullptr ? topLevel->getPeer() : nullptr;
-    auto* window = peer != nullptr ? peer->getNativeHandle() : nullptr;
-    if (watch != nullptr && watch->getWindow() == window)
+    if (peer == nullptr)
+    {
+        watch.reset();
+        return;
+    }
+    if (watch != nullptr && watch->getWindow() == peer->getNativeHandle())
         return;
     watch.reset();
-    if (peer == nullptr)
-        return;
     // The framework asks about the host's windows on its own connection from now on.
     keepFrameworkXErrorsFromHost();
     watch = EmbeddedFocusWatch::create (*peer);
@@ -87,31 +124,18 @@
    #if JUCE_LINUX || JUCE_BSD
     auto* windows = juce::XWindowSystem::getInstanceWithoutCreating();
     auto* display = windows != nullptr ? windows->getDisplay() : nullptr;
-    const auto window = (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
+    const auto window = static_cast<::Window> (reinterpret_cast<juce::pointer_sized_uint> (peer.getNativeHandle()));
     if (display == nullptr || window == 0)
         return;
 
-    // The framework's own peer of the window, as its event handling finds it: the window's
-    // context holds the peer's address, stored from the peer's own type.
-    XPointer stored = nullptr;
+    // The framework's handling of a focus-in event for the window: it asks the server which
+    // window has the input focus, and acts only when it is this one (or one inside it) and
+    // the peer takes itself for unfocused.
+    if (auto* frameworkPeer = findFrameworkPeer (display, window))
     {
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
-        if (juce::X11Symbols::getInstance()->xFindContext (display, (XID) window, juce::windowHandleXContext, &stored) != 0)
-            return;
+        auto event = makeFocusInEvent (display, window);
+        windows->handleWindowMessage (frameworkPeer, event);
     }
-    if (stored == nullptr)
-        return;
-
-    // Its handling of a focus-in event for the window: it asks the server which window has
-    // the input focus, and acts only when it is this one (or one inside it) and the peer
-    // takes itself for unfocused.
-    XEvent event {};
-    event.xfocus.type = FocusIn;
-    event.xfocus.display = display;
-    event.xfocus.window = window;
-    event.xfocus.mode = NotifyNormal;
-    event.xfocus.detail = NotifyNonlinear;
-    windows->handleWindowMessage (static_cast<juce::LinuxComponentPeer*> (static_cast<void*> (stored)), event);
    #else
     juce::ignoreUnused (peer);
    #endif
